The INI fuzz oracle in CheckOneKeyWritten counts the lines a write adds but never looks at what they say. A writer that duplicates an unrelated setting, leaves stray empty lines behind or misspells the key passes, as long as the count stays within the limit. The oracle should also reject a write whose new lines are anything other than the key and at most one section header, or that adds lines without setting the key, or that sets it more often than one write can explain. Failures reported today should keep their messages, and a body without changes should still pass.

CheckOneKeyWritten reduces a write to two numbers, removed and added, once the equal lines at the front and the back have been matched. The replaced line gets a content check, because SetsKey must accept it. The new lines get none: the last condition only compares added with 2 + removed, and anything within that limit returns std::nullopt. The declaration promises more, since it says that the added lines are the key and its section header.

A small input shows the gap. Let the key be name, let the body before be "[a]\nx=1\n" and let the body after be "[a]\nx=1\nx=1\n". Both old lines match from the front, so head is 2, removed is 0 and added is 1. The present conditions all pass and the result is std::nullopt, although the writer has duplicated x=1 and never written name. With the new check the third line is classified as neither a key line nor a header, and the result is "new line 3 neither sets the key nor opens a section".

The replacement path is looser still. If "name=1\n" becomes "name=2\n\n\n", removed is 1 and added is 3, which is exactly the limit, so two stray empty lines are accepted today. A replaced line that comes back as "nmae=2" passes too, because the function reads the old line but not its successor. Under the new lines the first case fails at line 2 and the second at line 1, with the same wording as above.

I want each line on both sides of the change to be judged by one classification. A line sets the key, is a section header, or is something else, and I express that as LineKind with a function KindOf that decodes the line and decides. The check on the replaced line then asks KindOf as well, so the old and the new side cannot drift apart in what counts as setting the key. SetsKey therefore takes decoded text instead of bytes, and each line is decoded once even though two questions are asked of it.

Decoding before looking for the brackets matters. In CP932 the bytes 0x5B and 0x5D can be the second byte of a two-byte character, so a test on raw bytes could take half a character for a bracket. In UTF-16 the raw bytes would not line up with char comparisons at all. DecodeText already gives UTF-8 for every TextEncoding, and the SetsKey code relies on it today, so the header test can work on the same text.

SetsKey currently trims spaces and tabs inline, and the header test needs the same trimming, so I move it into TrimBlanks. One detail has to survive that move: a line such as " =1" has a blank name, and SetsKey returns false for it whatever the key is. TrimBlanks returns an empty view there, so SetsKey needs an explicit test for an empty name. Without that test, an empty key would suddenly compare equal to it.

The obvious stricter rule would demand the header first and the key directly after it. I decide against that, because the comparison only knows which lines are left between the matched front and the matched back. If a header and a key are inserted just before an identical header, the front match takes the first header, and the leftover lines are the key followed by the second header. The write is correct although the order looks reversed. The leftover block is then a rotation of what was inserted, so counting kinds gives the same answer, whereas an order test would report a false failure.

The number of key lines needs a limit too. With nothing removed, one new line may set the key, so two of them mean that the writer has added a duplicate. With one line removed, the replaced line may come back as a key line next to a newly added one, which is why the present limit grows from two to three. I keep that allowance by accepting 1 + removed key lines, and at most one header in either case. Narrowing it to a single key line might be possible, but that would depend on how the writer treats a damaged last line, so it stays outside this change.

The new check runs last. Every condition that returns a message today still comes before it, with its text unchanged, so a pair of bodies that is rejected now gets the same answer afterwards. Only pairs that pass today can turn into failures. When added is 0 at that point, removed must be 0 as well, because the vanished-key condition has already returned. That is a write that changed nothing or only gave the last line its missing break, and it has to keep passing instead of being told that no new line sets the key.

The messages give line numbers in the body after the write, counted from 1. The first new line sits at index head, so its number is head + 1, which matches how the existing messages count. For the misplaced-line case the number is the most useful part, since a fuzz input can hold many similar lines.

The INI fuzz target calls this function on the bodies in the old encoding, and again with the old body decoded to UTF-8, and both calls keep their form. What still has to be checked is which keys the target writes. A key with blanks at its ends or with an equals sign in it could never satisfy SetsKey, so an addition that passes today would fail. Replacing such a key already fails at the check on the old line, so the target probably avoids such names.

A test should pin down both directions. An appended header with its key, a lone key line, a replaced value and an unchanged body must return std::nullopt, and so must the case where the leftover lines come out as key then header. The duplicated x=1, the stray empty lines, a header without a key, two headers and two key lines with nothing removed must each return a message. One case in UTF-16 and one in CP932 with 0x5D as a second byte would show that the classification works on decoded text.

@@ -12,7 +12,8 @@
 // Judges a write to a settings file by comparing its lines before and after. Both bodies are cut
 // into lines whose content and break are views of the caller's bytes, which must therefore outlive
 // them. Equal lines are matched from the front, then from the back; what remains between is the
-// change, judged by its size and by whether the replaced line set the key.
+// change, judged by its size and by what its lines are: the replaced line must have set the key, and
+// the new lines must be the key and at most one section header.
 struct Line {
   Bytes content;
   Bytes lineBreak;
@@ -22,6 +23,13 @@
 bool Same(const Line& a, const Line& b) {
   return Same(a.content, b.content) && Same(a.lineBreak, b.lineBreak);
 }
+
+// What a changed line is, as far as writing one key is concerned.
+enum class LineKind {
+  kSetsKey,        // `key=...` for the key being written
+  kSectionHeader,  // `[...]`
+  kOther,          // another key, a comment, an empty line, anything else
+};
 
 // A line ends at CR, LF or CRLF, each a whole code unit.
 std::vector<Line> SplitLines(Bytes data, TextEncoding encoding) {
@@ -55,17 +63,63 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether a line's text is `key=...` (blanks around the name allowed, case ignored).
-bool SetsKey(Bytes content, TextEncoding encoding, std::string_view key) {
-  const std::string text = DecodeText(content, encoding);
+bool SetsKey(std::string_view text, std::string_view key) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) return false;
   // Only the first "=" counts: " Name = a=b" gives the name "Name" once the blanks are trimmed.
   std::string_view name = std::string_view(text).substr(0, equals);
-  const auto first = name.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  name = TrimBlanks(name);
+  if (name.empty()) return false;
   return std::ranges::equal(name, key, [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// Whether a line's text is `[...]` (blanks around the brackets allowed).
+bool IsSectionHeader(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Looks at decoded text, so a 0x5D byte that ends a two-byte CP932 character is not taken for "]".
+LineKind KindOf(const Line& line, TextEncoding encoding, std::string_view key) {
+  const std::string text = DecodeText(line.content, encoding);
+  if (SetsKey(text, key)) return LineKind::kSetsKey;
+  return IsSectionHeader(text) ? LineKind::kSectionHeader : LineKind::kOther;
+}
+
+// Judges the lines that only the new body has; `firstNumber` is the line number of the first.
+// Their order is not judged: a header and key inserted before an equal header are left over as key,
+// then header, because the front match takes the first of the two headers.
+std::optional<std::string> CheckNewLines(std::span<const Line> lines, std::size_t firstNumber,
+                                         std::size_t removed, TextEncoding encoding,
+                                         std::string_view key) {
+  std::size_t keys = 0;
+  std::size_t headers = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    switch (KindOf(lines[i], encoding, key)) {
+      case LineKind::kSetsKey:
+        ++keys;
+        break;
+      case LineKind::kSectionHeader:
+        ++headers;
+        break;
+      case LineKind::kOther:
+        return "new line " + std::to_string(firstNumber + i) +
+               " neither sets the key nor opens a section";
+    }
+  }
+  if (headers > 1) return std::to_string(headers) + " section headers were added";
+  if (keys == 0) return "no new line sets the key";
+  // A replaced line may come back as a key line beside the added one.
+  if (keys > 1 + removed) return std::to_string(keys) + " new lines set the key";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +147,16 @@
   const std::size_t removed = old.size() - head - tail;
   const std::size_t added = now.size() - head - tail;
   if (removed > 1) return "more than one line changed, from line " + std::to_string(head + 1);
-  if (removed == 1 && !SetsKey(old[head].content, encoding, key)) {
+  if (removed == 1 && KindOf(old[head], encoding, key) != LineKind::kSetsKey) {
     return "line " + std::to_string(head + 1) + " changed but does not set the key";
   }
   if (removed == 1 && added == 0) return "the key's line vanished";
   // A replaced line accounts for one of the new lines, so it raises the limit from two to three.
   if (added > 2 + removed) return std::to_string(added) + " lines were added";
-  return std::nullopt;
+  // Nothing removed and nothing added: the key already had this value.
+  if (added == 0) return std::nullopt;
+  return CheckNewLines(std::span<const Line>(now).subspan(head, added), head + 1, removed, encoding,
+                       key);
 }
 
 }  // namespace forms::fuzz
